A history entry for someone with no first or last name carries a blank name. A contact added by address alone gives a `fullName` of one space, and an entry built from a given name and address keeps an empty or blank name unchanged. A notification that shows the name then does not say who acted, although the address is known. When the name is blank and the address is not, the entry's name should be the address without surrounding whitespace. Names with visible text, the stored address, and entries with neither a name nor an address must stay unchanged.

Both `NewEntryXML` constructors fill `fullName` and `email` independently. The one that takes a contact id assigns `contact.fullName()` and `contact.email.pri.get()`, and the one that takes the name and address directly assigns its two parameters. Neither checks whether the name holds anything readable, so a notification can carry a usable address next to a name that shows nothing.

The contact case is easy to miss because the bad value is not an empty string. `TContact::fullName()` joins the first name, one blank and the last name, and it writes the blank even when both names are empty. Contacts without names are a normal state in this program: the contact table has `nameIfUnnamed` for contacts that were added by address alone. An `empty()` test on the name would therefore miss the very contacts that matter most here, and the check has to treat whitespace as nothing.

Take a contact whose first and last names are empty and whose primary address is "a@b". Under the present lines the entry gets `fullName` " " and `email` "a@b". Under the new lines `nameOrAddress(" ", "a@b")` finds that the trimmed name is empty, trims the address to "a@b" and returns it, so `fullName` and `email` are both "a@b". For the other constructor, a name of "" with the address " a@b " gives `fullName` "" today. It will give `fullName` "a@b", while `email` keeps " a@b " with its spaces.

I put the rule in one helper, `nameOrAddress`, in the anonymous namespace, and both constructors call it. The declaration of `NewEntryXML` belongs to the header, and the rule needs nothing from the object, so a free function that takes two strings is enough. Changing `TContact::fullName()` instead would reach further than history entries, because other code probably relies on its documented form of two names around one blank. Leaving the fallback to whatever displays the entry would mean repeating it in each such place, whereas the constructors are where the name and the address first come together.

When the name has any visible character, the helper returns the original string and not the trimmed one. A contact with only a first name "Ann" yields "Ann " from `fullName()`, and the entry keeps that trailing blank as it does now. Removing it would be a separate change in stored text that the blank-name problem does not require. The trimmed copy of the name serves only to decide whether the name is blank.

The address is handled slightly differently. Where it becomes the name I use the trimmed text, since stray spaces around it have no place in a name. The `email` field still receives the address exactly as it came, because other code may compare it with stored addresses. In the constructor that loads a contact I read the primary address once into the local `address`, so the name and the field come from the same value.

A contact that cannot be loaded must keep its current result. In that case `contact` has its default values, the name is " " and the address is empty. `nameOrAddress` then finds nothing in either text and returns the name it was given, so the entry still has a blank name and no address, which is also what the header promises for a missing contact. I do not want to put the contact id or an invented label there, because an id tells the user nothing and a label would need translating.

For whitespace I use `find_first_not_of` and `find_last_not_of` with space, tab, carriage return and line feed. This compares plain bytes, does not depend on the locale and leaves UTF-8 names alone, since none of those four bytes occurs inside a multi-byte character. A name made only of a non-breaking space would still count as visible. I accept that, because recognising every Unicode space needs character tables that are out of proportion to this problem.

The existing comments need some care. The one above the second constructor says that the name and address are taken as given, which will no longer hold for a blank name, so it has to state the exception. The introduction at the top of the file should mention the rule too. The type, timestamp, body, id and acknowledge flag do not depend on the name, so they keep their values. Entries that are already saved keep the name they were stored with, because the constructors only build new ones.

Tests should pin down both constructors. For the contact id form I would check a contact with only an address, a contact with a first name only, and an unknown id that still gives " " and an empty address. For the direct form I would check an empty name, a name of spaces and tabs, an address with surrounding spaces, and a blank name with a blank address. Each case should compare `email` as well as `fullName`, so that a later change cannot trim the stored address unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Makes notification entries and the queries that list, page and acknowledge them. A NewEntryXML
  * gets its type, time, JSON body and id from stamp, then the other person's name and address and
- * its first acknowledge flag from the constructor. Building one stores nothing; it still has to be
- * saved as a record. All entry ids come from one clock shared by the whole process, and the
- * listing order rests on them.
+ * its first acknowledge flag from the constructor. A person with an address but no name is named by
+ * the address, so that the entry still tells who it is about. Building one stores nothing; it still
+ * has to be saved as a record. All entry ids come from one clock shared by the whole process, and
+ * the listing order rests on them.
  */
 #include "tables/thistorytable.h"
 
@@ -24,6 +25,32 @@
 // millisecond ids of the present era all have 13 digits; ids of mixed length would not sort by
 // age, as "999" comes after "1000".
 const char* kOrderByEntryIdDesc = "EntryID DESC ";
+
+// The characters that show nothing in a name or an address.
+const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name of an entry's other person: the full name, unchanged, when it holds anything visible,
+// else the address without the blanks around it. With neither, the blank name stays as it was
+// given.
+std::string nameOrAddress(const std::string& fullName, const std::string& email)
+{
+    if (!trimmed(fullName).empty())
+        return fullName;
+    const std::string address = trimmed(email);
+    if (address.empty())
+        return fullName;
+    return address;
+}
 }
 
 THistoryTable::Schema::Schema() : TObservedTable::ObservedSchema(kTableName)
@@ -138,21 +165,24 @@
     TContact contact;
     TXMLDoc doc;
     // A contact that cannot be loaded does not stop the entry: contact keeps its default values,
-    // and the name and address are taken from those.
+    // which give a name of one blank and no address.
     if (TContactTable::DbEntry(dbName, 0, contactId).load(doc))
         TSerialXML::fromMessage(contact, doc, "/Contact");
-    fullName = contact.fullName();
-    email = contact.email.pri.get();
+    // The full name always has the blank between first and last name, so it is not empty even for
+    // a contact that was added by its address alone; such a contact is named by the address.
+    const std::string address = contact.email.pri.get();
+    fullName = nameOrAddress(contact.fullName(), address);
+    email = address;
     acknowledge = initialAcknowledge(type);
 }
 
-// Takes the name and address as given and reads no database, so it also suits a person who is not
-// among the user's contacts.
+// Reads no database, so it also suits a person who is not among the user's contacts. The address is
+// taken as given, and so is the name, unless it is blank and the address can stand in for it.
 THistoryTable::NewEntryXML::NewEntryXML(int type, const std::string& fullName, const std::string& email,
                                         const TSerialXML::Leaf& cause)
 {
     stamp(type, cause);
-    this->fullName = fullName;
+    this->fullName = nameOrAddress(fullName, email);
     this->email = email;
     acknowledge = initialAcknowledge(type);
 }
